The shrink tool tests try wires that give no tool only one at a time, and they only search the output for the warning text, so a repeated warning passes. A refused wire that shifts or drops its neighbours' tools would go unnoticed, and so would an open wire's inner band that isn't empty. The direction cases lie far from the documented limits, and no tilted case leans in y. Please cover refused and open wires run together with closed ones, exactly one warning per refusal, directions near the limits, and y tilts.

The contract of `VELTORBuildShrinkElementOper::Run` is more precise than what the tests hold it to. It promises two new meshes per wire that meets the surface, wire by wire. It also promises one warning line for a wire of which fewer than two points meet the surface, and an empty mesh for the inner band of an open wire. The tests touch each of these promises, but mostly in isolation or loosely.

The clearest weakness is the check on warnings. The refused cases compare `capture.GetText().find(c.m_Line)` with `std::string::npos`, which only says that the text occurs at least once. If the builder warned for every point of a refused wire, the check would still pass. The contract says one line, so the test has to count occurrences.

The second gap is the mix of wires. The two-wire test uses two accepted closed squares, and each refused case runs a single wire. Nothing puts a refused wire next to an accepted one. Yet callers find the tools of a wire by their position in the returned list, so a null or empty placeholder for a refused wire, or an early return at the first refusal, is exactly the kind of fault that matters. The early return would not fail today.

To test this, I first run two accepted squares alone and keep their four tools as the expectation. I then insert a square that misses the surface at the first, the middle and the last position, and run again. The list must still hold four tools, each matching the expected tool at the same index. Comparing with a run of the same builder is better than repeating the coordinates, because it states the property directly: the refused wire changes nothing for the others.

For that comparison I check the number of vertices, the number of triangles and the bounding box within a small tolerance. I could compare every vertex in id order, but that would also pin the order in which the builder creates vertices, and the contract does not promise that. The counts and the box are enough to notice a swapped, missing or displaced tool, since the two accepted squares differ in size and in place.

As a concrete example, the sheet has a half side of 50 and the accepted squares have half sides 4 and 5, centred at x = -30 and x = 30. The refused square has half side 4 and is moved to x = 100, so its points run from x = 96 to x = 104 and every ray along (0, 0, 1) misses the sheet. The expected text is "meets the surface at 0", exactly once. With the present `find` check, an output holding that text twice is accepted. With the count, the result is 2 instead of 1 and the test fails.

I also want two refused wires in one run, one meeting the surface at no point and one at a single point. They give different texts, ending in 0 and in 1, so I can require each text once. This shows that the warning belongs to the wire rather than to the run. I do not do the same for a bad direction with several wires. The contract's wording, every wire skipped with one warning line, can be read both ways there, and a test should not settle it by accident.

The open wire is the other case where positions matter. The present test requires two tools and then examines only `tools[0]`. The second tool is never looked at, so it could be null or could hold triangles. The contract says that it is an empty mesh, so I require it to be non-null with zero triangles. I leave its normals alone, because a normal layer on a mesh without vertices tells nobody anything.

An empty mesh also invites someone to filter it out, which would shift the tools of every later wire. So I add a run with an open wire followed by a closed square moved by 30. It must give four tools, with the second one empty, and the third and fourth must match those of the square run alone. Any filtering of empty meshes would return three tools and fail at once.

For the direction, the present refused values are (1, 0, 0), (0, 0, 0) and (0, 0, 2). They are so far from the limits that a length tolerance of 0.5 would pass them all. `kUnitTolerance` is 1e-9 and `kMinDirectionZ` is 1e-6, and both are public constants. I add lengths ten tolerances too long and too short, and a direction whose z is half of `kMinDirectionZ`. That last one has a length equal to 1 well within the tolerance, so only its z can cause the refusal. The horizontal case already shows that this refusal carries the same text, "not a unit vector".

The accepting side needs a test too, otherwise a builder that refuses any rounding error would pass. Directions whose length is a tenth of the tolerance below or above 1 must give two tools and no such warning. I stay a factor of ten away from the limit on both sides. The test then does not depend on rounding at the limit, nor on whether the length or its square is compared. A refused wire of a single point belongs with the other refused cases, since one point can never reach the required two.

The band cases have one blind spot of their own. Their directions are (0, 0, 1) twice, (0, 0, -1) and (0.6, 0, 0.8), so y is always 0 and a mistake in the y shift cannot show. I add (0.48, 0.36, 0.8), whose squares sum to 1, with the wire at z = -3, and (0, -0.6, 0.8). I keep the height positive in both. A tilted direction with negative z would rest on the sign of the sideways shift, which the header words with |z|, and that deserves its own check before a test fixes it.

The new cases share a few small pieces: a loop moved along x, a count of a text in the output, options with the direction straight up, and the comparison of two tools. The two-wire test already moves its second loop with a loop of its own, so it can use the same helper. Its input stays the same, because the second square still ends up 30 further along x. The file should also include `<string>` and `<vector>` itself, as the helpers use both directly.

Where I place the wires needs some care. In the new runs I use a sheet of one cell and keep the wires away from its diagonals, because a ray that hits exactly on an edge between triangles is a separate question. The squares also have to be large enough for the inner band. It reaches 1.5 x 2 = 3 inside the wire, so a half side of 3 would collapse its far edge to a point, while 4 and 5 leave room.

@@ -1,9 +1,12 @@
 // The shrink tools: the bands on both sides of a projected contact wire, their lifted far edges
 // and hanging walls, for the default parameters and the ones callers change; the order of the
-// tools; the wires and directions that give no tool; the side chains of a ribbon.
+// tools; the wires and directions that give no tool, alone and beside accepted wires; the side
+// chains of a ribbon.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Polygon2D3D.h"
 #include "Polygon2D3DOper.h"
@@ -27,6 +30,43 @@
 }
 
 const auto Vertices = SurfaceVertices;
+
+constexpr double kUnitTolerance = VELTORBuildShrinkElementOper::kUnitTolerance;
+constexpr double kMinDirectionZ = VELTORBuildShrinkElementOper::kMinDirectionZ;
+
+/// The loop moved by iDx along x.
+Loop MovedX(Loop iLoop, double iDx) {
+  for (VELMathPoint& point : iLoop) point.x += iDx;
+  return iLoop;
+}
+
+/// The default sizes, the direction straight up and these wires.
+Parameters UpwardOptions(const std::vector<Loop>& iWires) {
+  Parameters p;
+  p._Direction = {0, 0, 1};
+  p._Wires = iWires;
+  return p;
+}
+
+/// How many times iPart occurs in iText.
+int CountOf(const std::string& iText, const std::string& iPart) {
+  int count = 0;
+  for (size_t at = iText.find(iPart); at != std::string::npos; at = iText.find(iPart, at + iPart.size())) ++count;
+  return count;
+}
+
+/// Checks that a tool has the counts and the box of another one.
+void ExpectSameTool(const VELIPolyMesh& iTool, const VELIPolyMesh& iExpected) {
+  EXPECT_EQ(iTool.GetNbVertices(), iExpected.GetNbVertices());
+  EXPECT_EQ(iTool.GetNbTriangles(), iExpected.GetNbTriangles());
+  VELMathBox box, expectedBox;
+  iTool.GetBoundingBox(box);
+  iExpected.GetBoundingBox(expectedBox);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(box.GetLow()[i], expectedBox.GetLow()[i], 1e-6) << "axis " << i;
+    EXPECT_NEAR(box.GetHigh()[i], expectedBox.GetHigh()[i], 1e-6) << "axis " << i;
+  }
+}
 
 struct ShrinkCase {
   const char* m_Name;
@@ -97,7 +137,9 @@
     testing::Values(ShrinkCase{"defaults", 2.0, 2.0, 1.0, 5.0, {0, 0, 1}, -1.0},
                     ShrinkCase{"half_ratio_thick_outside", 2.0, 4.0, 0.5, 5.0, {0, 0, 1}, -1.0},
                     ShrinkCase{"negative_height_top_side", 2.0, 2.0, 1.0, -5.0, {0, 0, -1}, 1.0},
-                    ShrinkCase{"tilted_direction", 1.0, 1.5, 0.8, 4.0, {0.6, 0.0, 0.8}, -1.0}),
+                    ShrinkCase{"tilted_direction", 1.0, 1.5, 0.8, 4.0, {0.6, 0.0, 0.8}, -1.0},
+                    ShrinkCase{"tilted_in_x_and_y", 1.0, 1.5, 0.8, 4.0, {0.48, 0.36, 0.8}, -3.0},
+                    ShrinkCase{"tilted_towards_minus_y", 1.5, 1.0, 0.5, 4.0, {0.0, -0.6, 0.8}, -1.0}),
     [](const auto& iInfo) { return std::string(iInfo.param.m_Name); });
 
 // Two wires give four tools: outer then inner of the first wire, then of the second.
@@ -105,8 +147,7 @@
   VELTORBuildShrinkElementOper oper;
   Parameters p;
   p._Direction = {0, 0, 1};
-  p._Wires = {ClosedSquare(4.0, -1.0, 2), ClosedSquare(4.0, -1.0, 2)};
-  for (VELMathPoint& q : p._Wires[1]) q.x += 30.0;
+  p._Wires = {ClosedSquare(4.0, -1.0, 2), MovedX(ClosedSquare(4.0, -1.0, 2), 30.0)};
   oper.SetOptions(p);
   rpl::SharedPtr<VELPolyBody> surface = BodyOf({Sheet(50.0, 0.0, 0.0, false, 2)});
   const std::vector<rpl::SharedPtr<VELIPolyMesh>> tools = oper.Run(*surface);
@@ -121,8 +162,29 @@
   }
 }
 
-// An open projected wire is closed by walking back: its outer band surrounds the polyline, and
-// its wall hangs under near-edge vertices only.
+// The empty inner band of an open wire keeps its place in the list: the tools of the next wire
+// come after it, the same as when that wire is run alone.
+TEST(ShrinkTools, EmptyInnerBandKeepsItsPlaceInTheList) {
+  const Loop openWire = {{-6, 0, -1}, {-2, 0, -1}, {2, 0, -1}, {6, 0, -1}};
+  const Loop closedWire = MovedX(ClosedSquare(4.0, -1.0, 2), 30.0);
+  rpl::SharedPtr<VELPolyBody> surface = BodyOf({Sheet(50.0, 0.0)});
+  VELTORBuildShrinkElementOper oper;
+  oper.SetOptions(UpwardOptions({closedWire}));
+  const std::vector<rpl::SharedPtr<VELIPolyMesh>> alone = oper.Run(*surface);
+  ASSERT_EQ(alone.size(), 2u);
+
+  oper.SetOptions(UpwardOptions({openWire, closedWire}));
+  const std::vector<rpl::SharedPtr<VELIPolyMesh>> tools = oper.Run(*surface);
+  ASSERT_EQ(tools.size(), 4u);
+  for (const auto& tool : tools) ASSERT_TRUE(tool);
+  EXPECT_GT(tools[0]->GetNbTriangles(), 0);
+  EXPECT_EQ(tools[1]->GetNbTriangles(), 0);
+  ExpectSameTool(*tools[2], *alone[0]);
+  ExpectSameTool(*tools[3], *alone[1]);
+}
+
+// An open projected wire is closed by walking back: its outer band surrounds the polyline, its
+// wall hangs under near-edge vertices only, and its inner band is an empty mesh.
 TEST(ShrinkTools, OpenWireIsClosedByWalkingBack) {
   VELTORBuildShrinkElementOper oper;
   Parameters p;
@@ -133,6 +195,8 @@
   const std::vector<rpl::SharedPtr<VELIPolyMesh>> tools = oper.Run(*surface);
   ASSERT_EQ(tools.size(), 2u);
   ASSERT_GT(tools[0]->GetNbTriangles(), 0);
+  ASSERT_TRUE(tools[1]);
+  EXPECT_EQ(tools[1]->GetNbTriangles(), 0);
   for (const VELMathPoint& v : Vertices(*tools[0])) {
     const double dx = std::max(std::abs(v.x) - 6.0, 0.0);
     const double distance = std::hypot(dx, v.y);  // to the segment from (-6, 0) to (6, 0)
@@ -164,7 +228,7 @@
   rpl::SharedPtr<VELPolyBody> surface = BodyOf({Sheet(10.0, 0.0)});
   VELRPLOutputCapture capture;
   EXPECT_TRUE(oper.Run(*surface).empty());
-  EXPECT_NE(capture.GetText().find(c.m_Line), std::string::npos) << capture.GetText();
+  EXPECT_EQ(CountOf(capture.GetText(), c.m_Line), 1) << capture.GetText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,8 +238,73 @@
                                "meets the surface at 1"},
                     NoToolCase{"horizontal_direction", ClosedSquare(2.0, -1.0), {1, 0, 0}, "not a unit vector"},
                     NoToolCase{"zero_direction", ClosedSquare(2.0, -1.0), {0, 0, 0}, "not a unit vector"},
-                    NoToolCase{"direction_not_unit", ClosedSquare(2.0, -1.0), {0, 0, 2}, "not a unit vector"}),
+                    NoToolCase{"direction_not_unit", ClosedSquare(2.0, -1.0), {0, 0, 2}, "not a unit vector"},
+                    NoToolCase{"direction_just_too_long", ClosedSquare(2.0, -1.0),
+                               {0, 0, 1.0 + 10.0 * kUnitTolerance}, "not a unit vector"},
+                    NoToolCase{"direction_just_too_short", ClosedSquare(2.0, -1.0),
+                               {0, 0, 1.0 - 10.0 * kUnitTolerance}, "not a unit vector"},
+                    NoToolCase{"nearly_horizontal_direction", ClosedSquare(2.0, -1.0),
+                               {1, 0, 0.5 * kMinDirectionZ}, "not a unit vector"},
+                    NoToolCase{"wire_of_one_point", Loop(1, VELMathPoint(3, 1, -1)), {0, 0, 1},
+                               "meets the surface at 1"}),
     [](const auto& iInfo) { return std::string(iInfo.param.m_Name); });
+
+// ---- Refused wires beside others, and directions within the tolerance ---------------------------
+
+// Wherever a refused wire stands among accepted ones, it leaves no gap in the list and the tools
+// of the others are those of a run without it.
+TEST(ShrinkTools, RefusedWireLeavesTheToolsOfTheOthersAsTheyAre) {
+  const std::vector<Loop> accepted = {MovedX(ClosedSquare(4.0, -1.0, 2), -30.0),
+                                      MovedX(ClosedSquare(5.0, -1.0, 2), 30.0)};
+  const Loop refused = MovedX(ClosedSquare(4.0, -1.0, 2), 100.0);  // beside the sheet
+  rpl::SharedPtr<VELPolyBody> surface = BodyOf({Sheet(50.0, 0.0)});
+  VELTORBuildShrinkElementOper oper;
+  oper.SetOptions(UpwardOptions(accepted));
+  const std::vector<rpl::SharedPtr<VELIPolyMesh>> expected = oper.Run(*surface);
+  ASSERT_EQ(expected.size(), 4u);
+
+  for (int position = 0; position <= 2; ++position) {
+    SCOPED_TRACE(testing::Message() << "refused wire at position " << position);
+    std::vector<Loop> wires = accepted;
+    wires.insert(wires.begin() + position, refused);
+    oper.SetOptions(UpwardOptions(wires));
+    VELRPLOutputCapture capture;
+    const std::vector<rpl::SharedPtr<VELIPolyMesh>> tools = oper.Run(*surface);
+    ASSERT_EQ(tools.size(), expected.size());
+    for (size_t i = 0; i < tools.size(); ++i) {
+      ASSERT_TRUE(tools[i]);
+      ExpectSameTool(*tools[i], *expected[i]);
+    }
+    EXPECT_EQ(CountOf(capture.GetText(), "meets the surface at 0"), 1) << capture.GetText();
+  }
+}
+
+// Two wires refused in one run: each has its own warning, with its own number of points.
+TEST(ShrinkTools, EachRefusedWireHasItsOwnWarning) {
+  const Loop offSurface = MovedX(ClosedSquare(4.0, -1.0, 2), 100.0);
+  const Loop onePointOn = {{10, 0, -1}, {60, 0, -1}, {60, 5, -1}};
+  rpl::SharedPtr<VELPolyBody> surface = BodyOf({Sheet(50.0, 0.0)});
+  VELTORBuildShrinkElementOper oper;
+  oper.SetOptions(UpwardOptions({offSurface, onePointOn}));
+  VELRPLOutputCapture capture;
+  EXPECT_TRUE(oper.Run(*surface).empty());
+  EXPECT_EQ(CountOf(capture.GetText(), "meets the surface at 0"), 1) << capture.GetText();
+  EXPECT_EQ(CountOf(capture.GetText(), "meets the surface at 1"), 1) << capture.GetText();
+}
+
+// A direction whose length is off by less than the tolerance is a unit vector for the builder.
+TEST(ShrinkTools, DirectionWithinTheUnitToleranceGivesTools) {
+  rpl::SharedPtr<VELPolyBody> surface = BodyOf({Sheet(50.0, 0.0)});
+  for (const double length : {1.0 - 0.1 * kUnitTolerance, 1.0 + 0.1 * kUnitTolerance}) {
+    Parameters p = UpwardOptions({MovedX(ClosedSquare(4.0, -1.0, 2), 30.0)});
+    p._Direction.z = length;
+    VELTORBuildShrinkElementOper oper;
+    oper.SetOptions(p);
+    VELRPLOutputCapture capture;
+    EXPECT_EQ(oper.Run(*surface).size(), 2u);
+    EXPECT_EQ(CountOf(capture.GetText(), "not a unit vector"), 0) << capture.GetText();
+  }
+}
 
 // ---- Side chains --------------------------------------------------------------------------------
 
